When a cluttered page scores below 0.9 against its plain-text reference, the failure shows the score, the page name and the whole extracted HTML. Whoever reads it must then compare that HTML with the reference by eye to learn what went wrong. A low-score failure should also name the words of the reference that the article lacks and the words the article kept that the reference does not have, counting repeated words. The 0.9 bar and the printed scores stay as they are. The word comparison itself should be tested on small inputs with known answers.

The loop over the cluttered pages reduces each comparison to one number. `WordF1` takes `article.Html` and the reference text, and `EXPECT_GE(f1, 0.9)` streams the page name followed by the whole `article.Html`. The number says that the two texts differ too much, but not whether the extractor dropped a paragraph or let a share bar in. Those two faults probably call for opposite repairs in the extractor, so the message leaves out the fact that matters most.

The HTML in the message holds the answer only indirectly. It shows what was kept, with all its markup, but a lost sentence is by definition absent from it. To find that sentence, I would have to open the reference and read both texts side by side. The test already has both texts at that point, so it can name the difference itself.

I want one helper, `WordsBeyond(html, other)`, which returns the words of its first argument that go beyond those of its second. Called with the reference first, it gives what is missing; called with the article first, it gives what should not have been kept. It splits both arguments with `Words`, which the file's header comment names as part of the overlap checks, so the lists should follow the same idea of a word as the score. One function used in both directions is simpler than two loops that must agree.

The other obvious way is to make `WordF1` return a structure with the score and both lists. I prefer to leave it alone, because the 0.9 bar rests on its result and a better message is no reason to touch the arithmetic. The price is a second small counting map. The lists are also needed only on failure, and the operands streamed into a GoogleTest expectation are evaluated only when it fails, so a passing page does no extra work.

Repeated words need care. A plain set would hide a second "the" or a paragraph printed twice, so the helper counts how often `other` has each word and uses up one count per occurrence. Because it walks `html` in order, the early occurrences are used up first and the later ones are reported. When the end of an article is lost, its words therefore tend to appear together and in reading order. This remains a comparison of counts, not an alignment, so common words from a lost opening may be reported from a later place.

Take the fragment `<p>The ferry terminal opens in March.</p><p>Share on the app</p>` and the reference "The ferry terminal opens in March, a year late." The article has ten words, the reference has nine, and six match, so precision is 6/10, recall is 6/9 and F1 is 12/19, about 0.632. If a page gave this result today, the message would hold its name and that HTML. With the lists, it also says `missing: a year late` and `kept: share on the app`. The "the" in the second list is the second occurrence, since the reference has only one.

These values make a good direct test, because they need no saved page and do not depend on the extractor. The test should also pin down agreement: `<h2>Old <b>mill</b></h2>` against "old mill" scores 1 and gives empty lists in both directions, so neither markup nor case counts as a difference. An empty article against "old mill" should score 0, with both reference words missing and nothing kept. That case matters because an extraction that finds nothing would probably arrive at the comparison as empty HTML.

In the loop, the reference has to be held in a variable, since the score and both lists need it. I keep the full HTML at the end of the message, because it still shows where a stray word came from, and I put the two lists before it so that they are read first. I use the labels `missing` and `kept`. The `printf` line keeps its format, so the scores of passing pages look the same as now. The file's opening comment also needs to mention the new helper next to `Words` and `WordF1`.

@@ -2,7 +2,8 @@
  * Tests extract::ExtractArticle, which takes a page's bytes, its address and optionally a content
  * type, and returns a TArticle; the tests check its Found, Reason, Html, Title, Byline, Date and
  * TextLength. Saved pages under EXTRACT_TEST_DATA are read through Page. Phrase checks use Has,
- * and word-overlap checks compare Html with a plain-text reference through Words and WordF1.
+ * and word-overlap checks compare Html with a plain-text reference through Words and WordF1, with
+ * WordsBeyond naming the words that differ when a score is too low.
  * ExpectInert checks that no active markup survives. The remaining tests cover walls, address
  * resolution, charsets and running time on hostile input.
  */
@@ -94,6 +95,19 @@
     const double precision = static_cast<double>(matched) / found.size(),
                  recall = static_cast<double>(matched) / expectedCount;
     return 2 * precision * recall / (precision + recall);
+}
+
+// The words of html that go beyond those of other, in reading order and
+// separated by spaces, for a failure message.
+std::string WordsBeyond(const std::string& html, const std::string& other) {
+    // Each word of html uses up one count from other. Once the counts run out, the further
+    // occurrences are reported, so a repeated word is listed from its later places.
+    std::map<std::string, int> spare;
+    for (const std::string& word : Words(other)) ++spare[word];
+    std::string beyond;
+    for (const std::string& word : Words(html))
+        if (spare[word]-- <= 0) beyond += (beyond.empty() ? "" : " ") + word;
+    return beyond;
 }
 
 // What an article must never carry, whatever the page held.
@@ -229,6 +243,27 @@
     }
 }
 
+// The comparison the next test rests on, on texts small enough to count by hand.
+TEST(WordOverlap, ScoresTheWordsAndNamesThoseThatDiffer) {
+    const std::string html = "<p>The ferry terminal opens in March.</p><p>Share on the app</p>";
+    const std::string expected = "The ferry terminal opens in March, a year late.";
+    // Six words match, of ten found and nine expected.
+    EXPECT_NEAR(WordF1(html, expected), 12.0 / 19, 1e-9);
+    EXPECT_EQ(WordsBeyond(expected, html), "a year late");
+    // The second "the" counts as kept, since the expected text has only one.
+    EXPECT_EQ(WordsBeyond(html, expected), "share on the app");
+
+    // Markup and case are no difference.
+    EXPECT_EQ(WordF1("<h2>Old <b>mill</b></h2>", "old mill"), 1.0);
+    EXPECT_EQ(WordsBeyond("<h2>Old <b>mill</b></h2>", "old mill"), "");
+    EXPECT_EQ(WordsBeyond("old mill", "<h2>Old <b>mill</b></h2>"), "");
+
+    // An empty article lacks every word and keeps none.
+    EXPECT_EQ(WordF1("", "old mill"), 0.0);
+    EXPECT_EQ(WordsBeyond("old mill", ""), "old mill");
+    EXPECT_EQ(WordsBeyond("", "old mill"), "");
+}
+
 // Real pages' clutter around and inside the article, each with the text a
 // reader view shows beside it (name.txt): headline and byline left out.
 TEST(ExtractArticle, FindsTheWordsOfTheArticleOnClutteredPages) {
@@ -240,12 +275,16 @@
           "news_unmarked_split", "interview_short_paragraphs", "docs_line_numbers", "live_blog_articles",
           "script_rendered_jsonld", "short_post_long_comments"}) {
         const TArticle article = ExtractArticle(Page(std::string(name) + ".html"), "https://site.example/a/b.html");
-        const double f1 = WordF1(article.Html, Page(std::string(name) + ".txt"));
+        const std::string expected = Page(std::string(name) + ".txt");
+        const double f1 = WordF1(article.Html, expected);
         // Prints every score, passing or not, so a change to the extractor shows how close each
         // page is to the 0.9 bar.
         std::printf("%-26s F1 %.3f\n", name, f1);
-        // On failure the whole extracted Html is printed, to show what was kept or lost.
-        EXPECT_GE(f1, 0.9) << name << "\n" << article.Html;
+        // On failure the words lost and the words wrongly kept are named, and the whole extracted
+        // Html follows, to show where they belong.
+        EXPECT_GE(f1, 0.9) << name << "\nmissing: " << WordsBeyond(expected, article.Html)
+                           << "\nkept: " << WordsBeyond(article.Html, expected) << "\n"
+                           << article.Html;
     }
 }
 
